The emulator tests check colour reading with only a few samples. No bright colour is sent, no RGB value is sent as ink, and nothing resets ink or paper separately. The step from an emulator's colour to a PC colour number has no test here, and the 256-colour set is checked only at isolated values. A harness fault there would look like a fault in the program's colours. Please cover the sixteen PC colours, as ink and paper, by ANSI code and by RGB value, in both emulators, plus separate resets, the default and nearest-colour conversions, and the full cube and grey ramp.

These tests exist so that a wrong reading by the harness is not mistaken for a wrong colour from the program. For colours they rest on one string of bytes. It sends 31;44 for the first letter, 38;5;130 with 48;2;1;2;3 for the second, and 1;7 after a reset for the third. That proves each emulator can report a palette index and an RGB value, but it leaves large parts of the colour handling untried.

The gaps are concrete. The only RGB value in that string is a paper, so an emulator adapter that mishandles RGB ink passes. The basic colours sent are 1 and 4, both from the dark half, so the codes from 90 to 97 and from 100 to 107 are not exercised. The only way back to the default colours is the full reset, 0, although 39 and 49 reset ink and paper independently and a program may well use them.

The larger gap is PcColourOf. The header says it turns an ANSI index into the PC's order, matches any other colour to the nearest of kPcRgb, and gives -1 for the default. Tests that compare screens in PC colour numbers probably depend on it. If red and blue were swapped wrongly there, those tests would blame the program, which is exactly the confusion this suite is meant to rule out.

I want the main new case to run through the parameterised fixture, because the useful property is that both emulators end at the same PC number. Calling PcColourOf on hand-made colours alone would check the conversion but not that the emulator's own reading feeds it correctly. So I write sixteen cells by ANSI code on row 1 and the same sixteen by RGB value on row 2. Each cell is checked twice: first the raw ScreenColour, then the PC number derived from it. If the raw check passes and the second one fails, the fault is in the conversion.

The paper is 15 minus the ink. With equal ink and paper, an adapter that returned the ink in both fields would go unnoticed. With opposite numbers the two differ in every cell, since no whole number from 0 to 15 equals 15 minus itself. It also means that one pass over sixteen columns covers all sixteen papers as well as all sixteen inks, and sixteen columns fit the fixture's screen, which is 20 wide.

The expected ANSI order has to be stated in the test and not computed with the code under test. I use a plain table, kAnsiOfPc, in which the red and blue bits trade places. For PC ink 1, which is blue, the table gives ANSI 4, so the code sent is 34. Its paper is 14, which is ANSI 11, so the code is 93 as ink and 103 as paper. The cell should then read as Indexed(4) on Indexed(11), and PcColourOf should give 1 and 14. Under the present lines no byte string reaches index 11 at all. The RGB row takes its values from kPcRgb, so the test holds no second copy of that palette.

For the separate resets I extend the existing string instead of starting another test, since its table already has the right columns. After the box-drawing character come a letter with 35;46, a letter after 39, and a letter after 49. They should read as 5 on 6, default on 6, and default on default. Today column 6 is the untouched blank; with three more letters that check moves to column 9 and still looks at a cell that nothing has written.

The Xterm256Rgb checks name single values such as 130, 231, 232 and 255. The end points of the cube and greys say little about the levels between them: a wrong third or fifth cube level would leave 130 at 0xAF5F00 and 231 at 0xFFFFFF. I keep those literal checks, because they are easy to read, and add a walk over all 216 cube entries using the levels 0x00, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF, then over the 24 greys. Index 67, for instance, is cube offset 51, with digits 1, 2 and 3, so it must be 0x5F87AF. Grey 244 must be 0x808080. Each failure prints its index, as otherwise a failure inside a loop would be hard to place.

A few conversions are not covered by the sixteen exact colours, so they get a small test without an emulator. The default colour must give -1. Palette entries 16 and 231 are pure black and pure white, so they should be 0 and 15. Entry 130, which the present comment calls the usual 256-colour brown, should be 6, and the RGB value 0x010203 should fall to 0. The last two are deliberately inexact matches, chosen far from any tie so that they do not depend on how the distance is measured. The value 6 assumes that kPcRgb holds the standard PC brown.

I leave out the ink of erased cells and any effect of bold on the palette index, because emulators can reasonably differ there and the header promises nothing about either. The new helpers use std::size_t and std::uint32_t, so the test includes the headers for both directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace keldra::testing {
@@ -32,8 +34,30 @@
   return {ScreenColour::Kind::Rgb, 0, rgb};
 }
 
+// The ANSI index of each PC colour number: the two orders swap red and blue.
+constexpr int kAnsiOfPc[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The SGR code that sets a PC colour number as ink; for paper it is 10 more.
+int InkCode(int pc) {
+  const int ansi = kAnsiOfPc[pc];
+  return ansi < 8 ? 30 + ansi : 90 + ansi - 8;
+}
+
+// The RGB value of a PC colour number, as 0xRRGGBB.
+std::uint32_t PcRgb(int pc) {
+  const auto& c = kPcRgb[static_cast<std::size_t>(pc)];
+  return static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue);
+}
+
+// An RGB value as SGR parameters: "red;green;blue".
+std::string RgbParameters(std::uint32_t rgb) {
+  return std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+         std::to_string(rgb & 0xFF);
+}
+
 TEST_P(TerminalScreenTest, ReadsGlyphsColoursAndAttributes) {
-  screen_->Feed("\x1b[31;44mA\x1b[38;5;130;48;2;1;2;3mB\x1b[0;1;7mC\x1b[0m\xc3\xa9\xe2\x95\x94");
+  screen_->Feed("\x1b[31;44mA\x1b[38;5;130;48;2;1;2;3mB\x1b[0;1;7mC\x1b[0m\xc3\xa9\xe2\x95\x94"
+                "\x1b[35;46mD\x1b[39mE\x1b[49mF");
   struct Expected {
     int column;
     char32_t glyph;
@@ -48,7 +72,10 @@
       {3, U'C', {}, {}, true, true},
       {4, U'é', {}, {}, false, false},
       {5, U'╔', {}, {}, false, false},
-      {6, U' ', {}, {}, false, false},
+      {6, U'D', Indexed(5), Indexed(6), false, false},
+      {7, U'E', {}, Indexed(6), false, false},  // 39 resets the ink alone
+      {8, U'F', {}, {}, false, false},          // and 49 the paper
+      {9, U' ', {}, {}, false, false},
   };
   for (const Expected& e : cells) {
     SCOPED_TRACE(e.column);
@@ -58,6 +85,35 @@
     EXPECT_EQ(cell.paper, e.paper);
     EXPECT_EQ(cell.bold, e.bold);
     EXPECT_EQ(cell.reverse, e.reverse);
+  }
+}
+
+TEST_P(TerminalScreenTest, GivesThePcColourNumbersBack) {
+  // Row 1 sets the colours by ANSI code, row 2 by RGB value. The paper runs
+  // against the ink, so that neither can pass for the other.
+  std::string by_code = "\x1b[1;1H";
+  std::string by_rgb = "\x1b[2;1H";
+  for (int ink = 0; ink < 16; ++ink) {
+    const int paper = 15 - ink;
+    by_code += "\x1b[" + std::to_string(InkCode(ink)) + ";" +
+               std::to_string(InkCode(paper) + 10) + "mx";
+    by_rgb += "\x1b[38;2;" + RgbParameters(PcRgb(ink)) + ";48;2;" +
+              RgbParameters(PcRgb(paper)) + "mx";
+  }
+  screen_->Feed(by_code + by_rgb);
+  for (int ink = 0; ink < 16; ++ink) {
+    SCOPED_TRACE(ink);
+    const int paper = 15 - ink;
+    const ScreenCell coded = screen_->CellAt(ink + 1, 1);
+    EXPECT_EQ(coded.ink, Indexed(kAnsiOfPc[ink]));
+    EXPECT_EQ(coded.paper, Indexed(kAnsiOfPc[paper]));
+    EXPECT_EQ(PcColourOf(coded.ink), ink);
+    EXPECT_EQ(PcColourOf(coded.paper), paper);
+    const ScreenCell direct = screen_->CellAt(ink + 1, 2);
+    EXPECT_EQ(direct.ink, Rgb(PcRgb(ink)));
+    EXPECT_EQ(direct.paper, Rgb(PcRgb(paper)));
+    EXPECT_EQ(PcColourOf(direct.ink), ink);
+    EXPECT_EQ(PcColourOf(direct.paper), paper);
   }
 }
 
@@ -90,6 +146,24 @@
   EXPECT_EQ(Xterm256Rgb(231), 0xFFFFFFu);
   EXPECT_EQ(Xterm256Rgb(232), 0x080808u);
   EXPECT_EQ(Xterm256Rgb(255), 0xEEEEEEu);
+  constexpr std::uint32_t kLevels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int cube = 0; cube < 216; ++cube) {
+    const std::uint32_t rgb =
+        (kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6];
+    EXPECT_EQ(Xterm256Rgb(16 + cube), rgb) << "index " << 16 + cube;
+  }
+  for (int grey = 0; grey < 24; ++grey) {
+    const std::uint32_t rgb = static_cast<std::uint32_t>(8 + 10 * grey) * 0x010101u;
+    EXPECT_EQ(Xterm256Rgb(232 + grey), rgb) << "index " << 232 + grey;
+  }
+}
+
+TEST(PcColourOf, TheDefaultAndTheNearestColour) {
+  EXPECT_EQ(PcColourOf(ScreenColour{}), -1);
+  EXPECT_EQ(PcColourOf(Indexed(16)), 0);
+  EXPECT_EQ(PcColourOf(Indexed(130)), 6);  // brown
+  EXPECT_EQ(PcColourOf(Indexed(231)), 15);
+  EXPECT_EQ(PcColourOf(Rgb(0x010203)), 0);
 }
 
 }  // namespace
